When record_bench runs with --reference and the two records differ, it prints DIFFERENT but still exits with 0 and deletes both files. A mismatch should fail the run and leave both records on disk, with their location printed, so that scripts notice it and someone can compare them.

With --reference, the bench writes the record a second time through WriteRecordKeyByKey and compares the two files byte for byte. The outcome goes into same, a constant local to the if (reference) block, and its only use is to choose between "identical" and "DIFFERENT" in the printed line. After the block, the bench folder is removed unconditionally, and the exit code depends on result alone. So the comparison can fail without the process failing, and the evidence is gone by the time anyone reads the output.

Take a run with --reference where WriteUninstallRecord returns 0 but one byte differs. Today it prints DIFFERENT, runs rmdir on root and returns 0, which a calling script takes for success. With the change, it prints DIFFERENT, then the folder that still holds both records, and returns 1. If the records match, the folder is removed and the exit code is 0, as now.

The smallest remedy is to let same outlive the block and start it as true, so that a run without --reference behaves as it does today. Returning early from inside the block would also give a failing exit code, but it would duplicate the handling at the end of main. Printing the first differing offset would be less useful than keeping the files, because a shifted key number in one section can affect many later lines. I keep 1 as the failure code, since it already stands for a record that was not put in place.

A nonzero result still gives 1 whatever the comparison says. In that case with --reference the records probably differ as well, because a failed write leaves the earlier record untouched, so the folder stays then too. The cost is that failed comparisons leave folders behind in the temp directory, which the header comment should mention. A check should pin down exit code 0 and a removed folder for matching records, and exit code 1 with both files present for a forced difference.

@@ -2,7 +2,8 @@
 // entries is taken over and `files` newly installed files are added, then the
 // record is written. With --reference the same record is also written key by
 // key (one profile write per key, numbered by FindNumberedKey), timed and
-// compared byte for byte.
+// compared byte for byte; when the two differ, the exit code is 1 and the
+// bench's folder with both records is left in place and its path printed.
 //
 // record_bench.exe [files] [earlier] [--reference]
 #include "record/PreviousRecord.h"
@@ -114,6 +115,7 @@
     std::printf("  write record:        %.3f s%s\n", written - loaded, result == 0 ? "" : "  (NOT put in place)");
     std::printf("  total:               %.3f s\n", written - start);
 
+    bool same = true;  // stays true when there is nothing to compare
     if (reference) {
         Place slow(root + "keybykey\\");
         const double before = Seconds();
@@ -121,11 +123,16 @@
         WriteUnSetupRegistryKey(slow.input.recordPath, "SOFTWARE\\Bench");
         WriteProgramId(slow.input.recordPath, "BENCH");
         const double after = Seconds();
-        const bool same = ReadAll(slow.input.recordPath) == ReadAll(fast.input.recordPath);
+        same = ReadAll(slow.input.recordPath) == ReadAll(fast.input.recordPath);
         std::printf("  key-by-key writer:   %.3f s, record %s\n", after - before, same ? "identical" : "DIFFERENT");
     }
 
-    std::string command = "cmd /c rmdir /s /q \"" + root.substr(0, root.size() - 1) + "\"";
-    std::system(command.c_str());
-    return result == 0 ? 0 : 1;
+    if (same) {
+        const std::string command = "cmd /c rmdir /s /q \"" + root.substr(0, root.size() - 1) + "\"";
+        std::system(command.c_str());
+    } else {
+        // Both records are needed to find out where they differ.
+        std::printf("  records kept below:  %s\n", root.c_str());
+    }
+    return result == 0 && same ? 0 : 1;
 }
